Two of the reference-free skinning tests cover only part of the kernel table. The identity check skips every kernel with more than one bone, and the fused-arithmetic check runs a single one-bone kernel without tangents. A mistake that a kernel shares with the reference routine, such as a weight paired with the wrong index or a fused multiply-add, could therefore pass unnoticed. The identity and fused-arithmetic checks should run on all eighteen kernels, tangents included where the layout has them. Fused arithmetic in the weighted blend of bone matrices should also be caught for the two- and four-bone kernels.

The main test holds all eighteen kernels against a reference routine, and that comparison is only as good as the reference. If a kernel and the reference make the same mistake, the bytes agree and nothing fails. The tests that need no reference exist to close that hole, because their expected values follow from arithmetic alone. Two of them currently close it for only a small part of the table.

AnIdentityBoneReproducesFiniteInput loops over kSkinKernels but hits `continue` whenever `k.layout.bones != 1`. The comment there gives the reason: the generated weights would go through a blend that need not return exactly the same float. That is true of random weights, but it is not a property of the blend itself. With weight 1 on one influence and weight 0 on the rest, every product and sum in the blend is exact.

ProductsAndSumsAreNotFused is narrower still. It builds one layout, `{1, true, false, 2}`, and runs s_SkinVertices_VFP. No tangent is checked and no kernel with two or four bones runs. The weighted sum of matrices, which is a separate chain of products and sums, is not examined there at all.

The fused case is where a shared mistake is most plausible. The reference is plain C++ written as separate products and sums, but a compiler that is allowed to contract floating-point expressions may still turn them into fused multiply-adds. Whether the build permits that is something I would have to check in its flags. If it does, and a kernel fuses the same steps, the byte comparison passes while both break the kernel header's rule that every product and sum is one single-precision operation.

For the identity test I keep one job of five vertices per kernel and give each vertex its own active influence, chosen as `v % k.layout.bones`. Five vertices reach all four slots of a four-bone kernel, so no extra loop over slots and no extra job is needed. The active slot gets weight 1 and index 0, which is the identity. The other slots get weight 0 and index 1, which is a random matrix.

The random matrix matters. If all indices pointed at the identity, a kernel that paired weight 0 with index 1 and weight 1 with index 0 would still produce the right answer. With a different matrix in the idle slots, such a mix-up puts random elements into the blend, and the output stops matching the input.

Take a 2Bones kernel and vertex 1 with position x = 4. Today the kernel is skipped, so nothing is computed. Under the new lines the weights are (0, 1) and the indices (1, 0). Element 0 of the blended matrix is 0·n + 1·1 = 1, where n is the random matrix's element, and the off-diagonal elements and the translation come out as zeros, so x returns as 4. If the kernel swapped the indices, the blend would be the random matrix and x would almost certainly differ.

Signed zeros need a thought. Multiplying a finite negative element by weight 0 gives -0, so some blended zeros may carry a sign. Adding them leaves every nonzero coordinate unchanged, and the existing comment already accepts a difference in the sign of zero because float equality does. KernelTestData draws matrix elements between -2 and 2, so 0 times infinity, which would be NaN, cannot arise.

For the fused test I leave the matrix as it is and run the same position and direction through every entry of the table. The position (a, 0, 0) sets a·a against the translation, and the direction (a, a, 0) gives a·a - a·a. The direction now goes into the tangent as well as the normal, wherever the layout has them. For multi-bone kernels, weight 1 on the first influence and 0 on the others reproduces the matrix exactly, so a nonzero result points at the vertex transform and not at the blend.

With separate operations a·a rounds to 1 + 2^-22, and the translation cancels it to 0. A fused step would leave 2^-46 in the position, and the direction would leave the same magnitude. Today a 2Bones_Tangents kernel with a fused tangent step never meets these values. Under the new lines its output x at the tangent's offset is compared with 0, and the message names the kernel and the byte.

That test cannot see the blend, precisely because its weights keep the blend exact, so the blend gets a test of its own. One matrix holds a in every element and the other holds -a. For each neighbouring pair of influences, both weights are a, the first index selects the positive matrix and the second the negative one, and all remaining weights are 0. Each blended element is then a·a - a·a, which is 0 with separate operations.

Walking the pair along the influences is necessary for four bones. The kernels add the terms from the left, so a fused third addition only shows when the second and third terms cancel, and a fused fourth only when the third and fourth do. With the vertex (1, 1, 1) the four columns add up: if every element kept 2^-46, the position's x would be 2^-44 and a direction's x would be 3·2^-46. All leftovers have the same sign, so they cannot hide one another. One-bone kernels have no pair, and the inner loop simply does not run for them.

An alternative is to enlarge the reference comparison with these special values, but that would keep the dependence on the reference, which is the weakness here. Another is to copy the existing body once per layout, which would scatter byte offsets through the file. Two small helpers are enough instead: one writes an influence record, weights first and then indices, or a lone index for one bone. The other skins one vertex and expects a zero x in each transformed channel. Like the present test, it looks at x.

No check is lost, because the "Normals" entry of the table is the s_SkinVertices_VFP kernel that the fused test runs today, with the same position and normal. The header comment of the file counts the reference-free tests and describes them, so it has to change as well. What the tests should pin down is that weight k belongs to index k, and that neither the transform nor the blend is fused in any kernel that performs it.

@@ -3,8 +3,9 @@
  * against a reference routine. A table pairs each kernel with its vertex layout, and a job sized
  * from that layout owns the source, influence and destination buffers. A test fills the job, runs
  * the kernel, then compares the destination with a reference computed from the same buffers, so
- * filling has to come first. Three further tests need no reference: an identity bone, two
- * influences on one matrix, and values that expose fused arithmetic.
+ * filling has to come first. Four further tests need no reference: an identity bone in each
+ * influence slot, two influences on one matrix, and values that expose fused arithmetic, once in
+ * the vertex transform and once in the blend of the bone matrices.
  */
 #include "Runtime/Filters/Mesh/MeshSkinningVFP.h"
 #include "Tests/Runtime/Filters/Mesh/GuardedBuffer.h"
@@ -135,6 +136,17 @@
     }
 }
 
+// Writes the influence record of vertex v from as many weights and indices as the layout has
+// bones. With one bone the record is the index alone and the weight is not used.
+void SetInfluence(SkinJob& job, size_t v, const float* weights, const int32_t* indices)
+{
+    const size_t indexBytes = 4 * job.layout.bones;
+    const size_t weightBytes = job.layout.bones == 1 ? 0 : indexBytes;
+    uint8_t* influence = job.influences.data() + v * job.layout.InfluenceSize();
+    std::memcpy(influence, weights, weightBytes);
+    std::memcpy(influence + weightBytes, indices, indexBytes);
+}
+
 TEST(SkinningKernelTest, EveryKernelMatchesTheReferenceBitForBit)
 {
     KernelTestData data(17);
@@ -178,18 +190,27 @@
 TEST(SkinningKernelTest, AnIdentityBoneReproducesFiniteInput)
 {
     KernelTestData data(3);
-    std::vector<Matrix4x4f> bones(1);
+    // Matrix 1 stays random and only ever gets weight 0, so it shows in the output when a kernel
+    // pairs a weight with the wrong index.
+    std::vector<Matrix4x4f> bones = data.Matrices(2);
     // x becomes x·1 + y·0 + z·0 + 0, which is exact for finite input, except that a -0 may come
     // back as +0; float equality accepts that.
     bones[0].SetIdentity();
     for (const SkinKernel& k : kSkinKernels)
     {
-        // More bones would bring in the generated weights, and a weighted blend need not return
-        // exactly the same float.
-        if (k.layout.bones != 1)
-            continue;
+        // Five vertices put the identity into each of up to four influence slots.
         SkinJob job(k.layout, 5);
         FillRandomSkin(job, 1, data);
+        for (size_t v = 0; v < job.count; ++v)
+        {
+            // Weights of 1 and 0 keep the blend exact, which the generated weights would not.
+            const size_t slot = v % k.layout.bones;
+            float weights[4] = {0, 0, 0, 0};
+            int32_t indices[4] = {1, 1, 1, 1};
+            weights[slot] = 1.0F;
+            indices[slot] = 0;
+            SetInfluence(job, v, weights, indices);
+        }
         job.Run(k.kernel, bones);
         for (size_t offset = 0; offset < job.source.size(); offset += 4)
         {
@@ -243,6 +264,30 @@
     }
 }
 
+// Skins one vertex whose normal and tangent both hold direction, and expects an x of 0 in the
+// position and in whichever of the other two the layout has.
+void ExpectZeroX(const SkinKernel& k, const std::vector<Matrix4x4f>& bones, const float* position,
+                 const float* direction, const float* weights, const int32_t* indices)
+{
+    std::vector<size_t> offsets = {0};
+    if (k.layout.normals)
+        offsets.push_back(12);
+    if (k.layout.tangents)
+        offsets.push_back(k.layout.TangentOffset());
+    SkinJob job(k.layout, 1);
+    std::memset(job.source.data(), 0, job.source.size());
+    for (size_t offset : offsets)
+        std::memcpy(job.source.data() + offset, offset == 0 ? position : direction, 12);
+    SetInfluence(job, 0, weights, indices);
+    job.Run(k.kernel, bones);
+    for (size_t offset : offsets)
+    {
+        float x;
+        std::memcpy(&x, job.destination.data() + offset, 4);
+        EXPECT_EQ(x, 0.0F) << k.name << ", byte " << offset;
+    }
+}
+
 TEST(SkinningKernelTest, ProductsAndSumsAreNotFused)
 {
     // With a = 1 + 2^-23, a·a rounds to 1 + 2^-22: the separate operations cancel to exactly
@@ -253,19 +298,42 @@
     bones[0][0] = a;
     bones[0][4] = -a;
     bones[0][12] = -(1.0F + std::ldexp(1.0F, -22));
-    const SkinLayout layout = {1, true, false, 2};
-    SkinJob job(layout, 1);
     // Output x is m0·x + m4·y + m8·z, plus m12 for positions. Position (a, 0, 0) tests a product
-    // against the translation; normal (a, a, 0) gives a·a - a·a, where a fused step would combine
-    // an exact product with a rounded one.
-    const float vertex[8] = {a, 0, 0, a, a, 0, 0, 0};
-    std::memcpy(job.source.data(), vertex, sizeof(vertex));
-    std::memset(job.influences.data(), 0, 4);
-    job.Run(s_SkinVertices_VFP, bones);
-    float position, normal;
-    std::memcpy(&position, job.destination.data(), 4);
-    std::memcpy(&normal, job.destination.data() + 12, 4);
-    EXPECT_EQ(position, 0.0F);
-    EXPECT_EQ(normal, 0.0F);
+    // against the translation; direction (a, a, 0) gives a·a - a·a, where a fused step would
+    // combine an exact product with a rounded one.
+    const float position[3] = {a, 0, 0};
+    const float direction[3] = {a, a, 0};
+    // A single weight of 1 keeps the blend exact, so only the transform is tested here.
+    const float weights[4] = {1.0F, 0, 0, 0};
+    const int32_t indices[4] = {0, 0, 0, 0};
+    for (const SkinKernel& k : kSkinKernels)
+        ExpectZeroX(k, bones, position, direction, weights, indices);
+}
+
+TEST(SkinningKernelTest, BlendedMatricesAreNotFused)
+{
+    // The same a as in the test above, now as weight and as matrix element.
+    const float a = 1.0F + std::ldexp(1.0F, -23);
+    std::vector<Matrix4x4f> bones(2);
+    for (int i = 0; i < 16; ++i)
+    {
+        bones[0][i] = a;
+        bones[1][i] = -a;
+    }
+    const float ones[3] = {1.0F, 1.0F, 1.0F};
+    for (const SkinKernel& k : kSkinKernels)
+    {
+        // Influences n and n + 1 add a·a and -a·a to every element and the others add 0. Moving
+        // the pair along tests each sum of the blend; one bone has no pair and no blend.
+        for (int n = 0; n + 1 < k.layout.bones; ++n)
+        {
+            float weights[4] = {0, 0, 0, 0};
+            int32_t indices[4] = {0, 0, 0, 0};
+            weights[n] = a;
+            weights[n + 1] = a;
+            indices[n + 1] = 1;
+            ExpectZeroX(k, bones, ones, ones, weights, indices);
+        }
+    }
 }
 } // namespace
